Once skybind is running, its own command line offers no way to ask about it or end it. A user has to start a second copy just to learn the process number, then send the signal by hand and guess when the shutdown is over. Please add `skybind --status`, which says whether one is running for the current platform root and which drives are mounted, and exits 3 when none is. Please also add `skybind --stop`, which asks the running one to stop, waits a bounded time for it to end and reports failure otherwise. The help text should describe both.

The only way to learn about a running skybind from the program itself is a side effect. When `_takeInstanceLock` finds the write lock taken, it asks `F_GETLK` for the holder and returns -1, and `_run` prints that skybind is already running. If nothing is running, though, the same command becomes the system process, so it is no safe way to ask. Stopping is worse: the user needs the process number, has to send SIGTERM, and then has no sign of when the process is really gone.

That last point matters because a stop is slow by design. `kRouterStopMs` gives calls in progress 30 seconds, and `kFinalCloseWaitMs` gives open files 60 seconds to reach their final close. A script that signals and immediately starts skybind again can meet the old process still holding the lock. The new copy then reports that skybind is already running and ends with status 0, and soon afterwards nothing is running at all.

The lock already holds everything I need. It is a kernel record lock, so it exists exactly as long as the process does, and `F_GETLK` names the holder without taking anything. I move the query out of `_takeInstanceLock` into `_queryLock`, and the start-up path calls it too. `_takeInstanceLock` keeps its results: -1 with the holder's pid, or with 0 when the query fails or the lock has just been released.

Reading the number written into skybind.lock would be the obvious shortcut, but that text survives a crash. If process 4711 is killed, the file still says 4711 while the lock is free, and that number may later belong to an unrelated program. Signalling from the file's text could therefore hit the wrong process. With `F_GETLK`, the same situation gives `F_UNLCK`, so the answer is that skybind is not running.

I also do not want to probe by trying `F_SETLK`. A status command that held the lock even briefly could make a skybind starting at that moment believe another instance exists and quit. `_findRunning` therefore opens the file without `O_CREAT`, queries it and closes it. A missing file means that no skybind has run for this root, which counts as free, while any other open error counts as unusable. Those two answers and "held" need three distinct results, hence a small enum instead of a bare pid.

The pid needs care before it reaches `kill`. For a holder in another pid namespace the kernel can report 0, and for some other kinds of holder it reports a negative number. `kill(0, SIGTERM)` signals the caller's own process group, and `kill(-1, SIGTERM)` signals everything the user may signal. So `_stopRunning` refuses any value of 0 or less with a message and status 1, and `_status` still says that skybind is running but that its process number is unknown here.

To know when the stop is complete, I poll the lock every 100 ms rather than testing the pid with signal 0. A pid still answers while the process is a zombie that its parent has not reaped, whereas the kernel drops the record lock as the process exits. Polling the lock also covers a replacement: if another skybind takes the lock between two polls, the holder differs from the process I signalled, so the old one has ended and the command can report success. An `ESRCH` from `kill` is treated the same way, because the process ended between the query and the signal and the first poll confirms it.

The wait has to be longer than the shutdown's own limits, or `--stop` would report failure while the process is behaving normally. I derive it from the two existing constants plus one minute for disconnecting the drives, which is 30,000 + 60,000 + 60,000 = 150,000 ms. Building it from the constants means that a later change to either one carries over. When the time runs out, the command sends no SIGKILL, because that could cut off an upload. It says that the process has not ended, lists the drives that are still mounted and returns 1.

For the drives, `_unmountStaleMounts` already walks the mount table and picks the entries that `IsOwnStaleMount` accepts, meaning mounts of this system's type directly under the drives folder. That test says nothing about whether a mount's process is alive, so it serves a running skybind as well as leftovers. I pull the walk out into `_ownMountPoints`, and the start-up cleanup loops over its result, with the unmounting itself unchanged. The alternative is to ask the running process over its router socket, but that would need a new call in the protocol, and the mount table still answers when the process is stuck.

`_status` labels the mounts according to what it finds. With a running skybind they are mounted drives; without one they are left behind, and the next start unmounts them. One limit remains: two platform roots pointed at the same drives folder would see each other's mounts. The start-up cleanup makes the same assumption today, so I do not treat it differently here.

Exit statuses should be usable from scripts. `--status` returns 0 when skybind is running and 3 when it is not, which is the usual convention for service status commands and stays clear of 1 for failures and 2 for an unknown argument. `--stop` returns 0 when nothing is running, since the wanted state already holds. An unusable lock file gives the same message and status 1 in all three paths, so I put that into `_lockUnusable` and have `_run` use it as well.

Take a skybind running as process 4711 with X: mounted at /home/u/Skybin/X. Today `skybind --status` reaches the `argc > 1` branch, prints "skybind: unknown argument --status" with the usage text and returns 2. With the change it prints "skybind is running (process 4711)" and then "mounted: /home/u/Skybin/X", and returns 0. `skybind --stop` goes from the same unknown-argument answer to announcing the stop of process 4711, waiting, and printing "skybind stopped" with status 0.

In `main`, both options are matched in the same way as `--version`, before the unknown-argument check, so neither reaches `_run` or tries to take the lock. I flush standard output before the wait begins, because otherwise a user who pipes the output would see nothing for up to two and a half minutes. In the help text I keep the existing first usage line and add a second one, followed by a short description of the two options and the status 3.

Tests should use a fresh `SKYBIN_ROOT` and pin down that `--status` gives 3 and `--stop` gives 0 when no lock file exists. They should also cover an unlocked lock file that contains an old number, which must read as not running and must lead to no signal. With a helper process holding the write lock, `--status` should name that process, and `--stop` should deliver SIGTERM and return only once the helper is gone. Starting a second skybind should still print the already-running line and return 0.

@@ -1,6 +1,8 @@
 // skybind, the system process of one user: hosts the driver and the network provider, serves the DOS-call
 // device with FUSE mounts and the router socket, and on SIGTERM or SIGINT lets open files finish, cancels its
-// connections and ends. Threading: main starts everything, then waits for the stop signal on a self-pipe.
+// connections and ends. With --status or --stop it serves nothing: it finds the running skybind of the same
+// platform root through the single-instance lock, and reports on it or stops it. Threading: main starts
+// everything, then waits for the stop signal on a self-pipe.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,11 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DosCallDevice.h"
@@ -38,6 +42,10 @@
 
 constexpr unsigned kRouterStopMs = 30 * 1000;      // calls in progress at shutdown get this long to finish
 constexpr unsigned kFinalCloseWaitMs = 60 * 1000;  // open files at shutdown get this long to reach final close
+// --stop waits this long for the running skybind to end: both waits above and a minute to disconnect the drives.
+constexpr unsigned kStopCommandWaitMs = kRouterStopMs + kFinalCloseWaitMs + 60 * 1000;
+constexpr unsigned kStopPollMs = 100;  // --stop looks at the lock this often
+constexpr int kExitNotRunning = 3;     // exit status of --status when no skybind runs
 constexpr char kShellExtensionKey[] = "CLSID\\{a47c19e2-5b3d-4f60-9e21-c8d35a0f7b14}\\InProcServer32";
 
 int g_stopPipe[2] = {-1, -1};  // the signal handler writes one byte; main reads it
@@ -50,21 +58,57 @@
   errno = saved;
 }
 
+// What a look at the single-instance lock finds.
+enum class LockState {
+  kFree,      // no skybind runs
+  kHeld,      // a skybind runs
+  kUnusable,  // the lock file cannot be opened or queried
+};
+
+std::string _lockPath() { return platform::RunDir() + "/skybind.lock"; }
+
+// Asks who holds the lock on fd's file, without taking it. *holder = the holder's pid when the lock is held (0 or
+// less when the kernel has no pid for it that is valid here), else 0.
+LockState _queryLock(int fd, pid_t* holder) {
+  *holder = 0;
+  struct flock query {};
+  query.l_type = F_WRLCK;
+  query.l_whence = SEEK_SET;
+  if (fcntl(fd, F_GETLK, &query) != 0) return LockState::kUnusable;
+  if (query.l_type == F_UNLCK) return LockState::kFree;
+  *holder = query.l_pid;
+  return LockState::kHeld;
+}
+
+// Looks for the running skybind of this platform root; *holder as for _queryLock. The process id written in the
+// file is not used: it outlives a skybind that crashed, the lock does not.
+LockState _findRunning(pid_t* holder) {
+  *holder = 0;
+  int fd = open(_lockPath().c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? LockState::kFree : LockState::kUnusable;
+  LockState state = _queryLock(fd, holder);
+  close(fd);
+  return state;
+}
+
+// Reports a lock file that cannot be used; returns the exit status for it.
+int _lockUnusable() {
+  std::fprintf(stderr, "skybind: cannot use the lock file in %s\n", platform::RunDir().c_str());
+  return 1;
+}
+
 // Takes the single-instance lock (a write lock on <run>/skybind.lock holding this process's id). Returns the
 // lock's descriptor (kept open for the process's life), -1 when another skybind holds it (*holder = its pid), or
 // -2 when the file cannot be used.
 int _takeInstanceLock(pid_t* holder) {
-  std::string path = platform::RunDir() + "/skybind.lock";
+  std::string path = _lockPath();
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return -2;
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   if (fcntl(fd, F_SETLK, &lock) != 0) {
-    struct flock query {};
-    query.l_type = F_WRLCK;
-    query.l_whence = SEEK_SET;
-    *holder = (fcntl(fd, F_GETLK, &query) == 0 && query.l_type != F_UNLCK) ? query.l_pid : 0;
+    _queryLock(fd, holder);
     close(fd);
     return -1;
   }
@@ -110,18 +154,25 @@
   if (status != ERROR_SUCCESS) SB_LOG("cannot register the shell extension: %ld", static_cast<long>(status));
 }
 
-// Lazily unmounts mounts this system left behind (an ended skybind's FUSE mounts under the drives folder).
-void _unmountStaleMounts() {
+// The mount points of this system's FUSE mounts under the drives folder, in the mount table's order. They belong
+// to the running skybind, or are left behind when none runs.
+std::vector<std::string> _ownMountPoints() {
   std::istringstream mountInfo(platform::ReadMountInfo());
   std::string line;
-  std::vector<std::string> stale;
+  std::vector<std::string> mountPoints;
   while (std::getline(mountInfo, line)) {
     platform::MountEntry entry;
     if (platform::ParseMountInfoLine(line, entry) && skybind::IsOwnStaleMount(entry, platform::DrivesDir())) {
-      stale.push_back(entry.mountPoint);
-    }
-  }
-  for (const std::string& mountPoint : stale) {
+      mountPoints.push_back(entry.mountPoint);
+    }
+  }
+  return mountPoints;
+}
+
+// Lazily unmounts mounts this system left behind (an ended skybind's FUSE mounts under the drives folder). Called
+// with the single-instance lock held, so no running skybind owns them.
+void _unmountStaleMounts() {
+  for (const std::string& mountPoint : _ownMountPoints()) {
     const char* arguments[] = {"fusermount3", "-u", "-z", mountPoint.c_str(), nullptr};
     pid_t child = 0;
     if (posix_spawnp(&child, "fusermount3", nullptr, nullptr, const_cast<char* const*>(arguments), environ) != 0) {
@@ -188,10 +239,7 @@
     std::printf("skybind is already running (process %ld)\n", static_cast<long>(holder));
     return 0;
   }
-  if (lock == -2) {
-    std::fprintf(stderr, "skybind: cannot use the lock file in %s\n", platform::RunDir().c_str());
-    return 1;
-  }
+  if (lock == -2) return _lockUnusable();
   if (!_installStopHandlers()) {
     std::fprintf(stderr, "skybind: cannot install the signal handlers\n");
     return 1;
@@ -241,13 +289,84 @@
   return 0;
 }
 
+// Prints one line "<label>: <mount point>" for each of this system's mounts.
+void _printMounts(FILE* stream, const char* label) {
+  for (const std::string& mountPoint : _ownMountPoints()) {
+    std::fprintf(stream, "%s: %s\n", label, mountPoint.c_str());
+  }
+}
+
+// --status: tells whether a skybind runs for this platform root, and the drives mounted. Returns the exit status.
+int _status() {
+  pid_t holder = 0;
+  LockState state = _findRunning(&holder);
+  if (state == LockState::kUnusable) return _lockUnusable();
+  if (state == LockState::kFree) {
+    std::printf("skybind is not running\n");
+    _printMounts(stdout, "left behind");
+    return kExitNotRunning;
+  }
+  if (holder > 0) {
+    std::printf("skybind is running (process %ld)\n", static_cast<long>(holder));
+  } else {
+    std::printf("skybind is running (its process number is unknown here)\n");
+  }
+  _printMounts(stdout, "mounted");
+  return 0;
+}
+
+// --stop: sends SIGTERM to the running skybind of this platform root and waits until it has ended. Returns the
+// exit status: 0 when none runs any more.
+int _stopRunning() {
+  pid_t target = 0;
+  LockState state = _findRunning(&target);
+  if (state == LockState::kUnusable) return _lockUnusable();
+  if (state == LockState::kFree) {
+    std::printf("skybind is not running\n");
+    return 0;
+  }
+  // kill() takes 0 and negative numbers for whole groups of processes.
+  if (target <= 0) {
+    std::fprintf(stderr, "skybind: cannot stop the running skybind: its process number is unknown here\n");
+    return 1;
+  }
+  // ESRCH: it ended since the look at the lock, which the loop below then finds free.
+  if (kill(target, SIGTERM) != 0 && errno != ESRCH) {
+    std::fprintf(stderr, "skybind: cannot signal process %ld: %s\n", static_cast<long>(target), std::strerror(errno));
+    return 1;
+  }
+  std::printf("stopping skybind (process %ld), waiting for open files\n", static_cast<long>(target));
+  std::fflush(stdout);
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopCommandWaitMs);
+  for (;;) {
+    pid_t holder = 0;
+    state = _findRunning(&holder);
+    if (state == LockState::kUnusable) return _lockUnusable();
+    // Another holder is a skybind started since: the one signalled has ended.
+    if (state == LockState::kFree || holder != target) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "skybind: process %ld has not ended after %u ms\n", static_cast<long>(target),
+                   kStopCommandWaitMs);
+      _printMounts(stderr, "still mounted");
+      return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+  }
+  std::printf("skybind stopped\n");
+  return 0;
+}
+
 const char kUsage[] =
     "usage: skybind [--help | --version]\n"
+    "       skybind [--status | --stop]\n"
     "The system process of one user: it hosts the Skybin driver and network provider, serves each connected\n"
     "drive as a FUSE mount below $SKYBIN_DRIVES (default ~/Skybin) and answers the programs of the platform\n"
     "root $SKYBIN_ROOT (default ~/.local/share/skybin) on the socket in its run folder. One runs per root; the\n"
     "first program that needs it starts it (skybinctl connect), or the systemd user unit skybind.service.\n"
     "SIGTERM or Ctrl-C lets open files be closed and uploaded, then disconnects every drive and ends.\n"
+    "--status tells whether one runs for the platform root and lists the mounted drives; it exits with 3 when\n"
+    "none runs. --stop sends the running one SIGTERM and waits until it has ended.\n"
     "It logs to standard error (started on demand: <root>/run/skybind.log).\n";
 
 }  // namespace
@@ -263,6 +382,8 @@
       std::printf("skybind %s\n", version.empty() ? "(no version record)" : version.c_str());
       return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--status") == 0) return _status();
+    if (argc == 2 && std::strcmp(argv[1], "--stop") == 0) return _stopRunning();
     if (argc > 1) {
       std::fprintf(stderr, "skybind: unknown argument %s\n%s", argv[1], kUsage);
       return 2;
